The code that reads directories in the Wine runner repeats the same open, read and close steps three times: twice nested in `heldOpen` and once in `WineNodes::mirrorAll`. This buries what each function decides, and `mirrorAll` acts on entries while still reading their directory. Have the directory reading written once and finished before any entry is acted on, with the same answers and the same nodes mirrored as today.

`heldOpen` asks one question: does any process have a descriptor for the given device and inode? Most of its body is directory handling, though. It opens `/proc`, opens each process's `fd` folder inside that loop, checks both handles for null and closes both. Because a plain `return` from the inner loop would leak two `DIR` handles, a match is carried in the `held` flag, which the outer loop tests on every later entry. `mirrorAll` has the same open, null check, `readdir` loop and `closedir` for `kFolder` and `/dev`.

The repetition also hides a small awkwardness in `mirrorAll`. It calls `mirror` for a name while the directory stream is still open, and `mirror` probably removes and remakes the node in `kFolder`, which is one of the two folders being read. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after `opendir`, so the loop could meet a remade name again. That should do no harm, since mirroring a name twice ends in the same state, but it is easier to reason about a list that is complete before anything changes.

I therefore want one function, `namesIn`, which returns a folder's entry names as a vector and closes the folder before returning. A wrapper that closes the `DIR` in its destructor would also allow an early return, but it would leave the `readdir` loops in place and `mirrorAll` would still change a folder during the read. `std::filesystem::directory_iterator` would need its own error handling for folders that vanish, whereas the present code simply skips a folder it cannot open. An empty vector keeps that rule: when a process ends before its `fd` folder is opened, the inner loop has nothing to visit and the search moves on.

Take a process 1234 whose `fd` folder yields 0, 1, 2, 7 and 8, where 7 is the wanted node. Today `held` becomes true at 7, descriptor 8 is still passed to `stat`, the rest of `/proc` is read and skipped, and the result is true. With the new code the function returns true at 7, since no handle is open at that point. If no descriptor matches, both versions visit every numeric entry and return false. The entries `.` and `..` still fail the `isdigit` test in `/proc`, and a descriptor closed between the listing and the `stat` call still counts as not held, because `stat` fails.

`mirrorAll` keeps its folder order, `kFolder` first and then `/dev`, so nodes that exist on only one side are still covered. It also keeps the `isHidraw` filter: `hidraw3` is mirrored and `null` is passed over, as now. No caller has to change. A replacement row is the one to watch in a test, because its board may only be replaced after the removed node has been let go of, which is probably what `heldOpen` decides there.

@@ -124,34 +124,36 @@
         std::chrono::duration_cast<milliseconds>(run.endedAt - run.startedAt).count());
 }
 
+// The names in `folder`, all read before any is used; none when it cannot be
+// opened, as when it went with its process.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* open = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(open)) {
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(open);
+    }
+    return names;
+}
+
 // Whether some process holds the file `node` (device and inode) open.
 bool heldOpen(const struct stat& node) {
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) {
-        return false;
-    }
-    bool held = false;
-    while (const dirent* process = ::readdir(processes)) {
-        if (held || !std::isdigit(static_cast<unsigned char>(process->d_name[0]))) {
+    for (const std::string& process : namesIn("/proc")) {
+        if (!std::isdigit(static_cast<unsigned char>(process[0]))) {
             continue;
         }
-        const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        DIR* open = ::opendir(fds.c_str());
-        if (open == nullptr) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(open)) {
+        const std::string fds = "/proc/" + process + "/fd";
+        for (const std::string& fd : namesIn(fds)) {
             struct stat file {};
-            const std::string link = fds + "/" + fd->d_name;
+            const std::string link = fds + "/" + fd;
             if (::stat(link.c_str(), &file) == 0 && file.st_dev == node.st_dev &&
                 file.st_ino == node.st_ino) {
-                held = true;
-            }
-        }
-        ::closedir(open);
-    }
-    ::closedir(processes);
-    return held;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,16 +193,11 @@
     // that is not running.
     static void mirrorAll() {
         for (const char* folder : {kFolder, "/dev"}) {
-            DIR* nodes = ::opendir(folder);
-            if (nodes == nullptr) {
-                continue;
-            }
-            while (const dirent* entry = ::readdir(nodes)) {
-                if (isHidraw(entry->d_name)) {
-                    mirror(entry->d_name);
+            for (const std::string& name : namesIn(folder)) {
+                if (isHidraw(name.c_str())) {
+                    mirror(name.c_str());
                 }
             }
-            ::closedir(nodes);
         }
     }
 
